A text cell whose content looks like a formula, a number or a date, such as 0123 or 2021/1/5 kept as text, opens for editing as those bare characters. As soon as the user changes one of them, the whole entry is read afresh, so the cell can turn into a number, a date or a formula and lose its leading zeros. A text that itself begins with an apostrophe loses that apostrophe in the same way.

Such texts should be offered for editing with a leading apostrophe, so that a changed text remains text. Taking the apostrophe away should count as an edit. Other texts should open as they do today.

The text offered to an editor for a cell comes from `editText()`. For `ValueKind::Text` it returns `v.text` exactly as stored. That is fine for reading, but the same string is also what the user changes and what `setData()` hands to `editor`. The worksheet's `setText()` is documented to take text as typed: "=..." is a formula, number or date text becomes a number or date, and "'..." stays text. The callback probably ends there, so the characters alone decide what the cell becomes.

The cause is therefore that `editText()` is not a faithful inverse of typing. A text cell holding 0123 and a user typing 0123 are different things, yet both are represented by the same string. The kind of the value is known in the switch, and it is dropped when the string is returned.

Take a text cell holding "0123". Under the present lines the editor opens with "0123", the user appends a 4, and `editor` receives "01234", which the engine reads as the number 1234. Under the new lines the editor opens with "'0123", the same keystroke gives "'01234", and the entry stays text with its zero. A text "'90s" shows the same fault from the other side: today it opens as "'90s", and any change to it is read with the apostrophe as a marker, so the apostrophe disappears. It will open as "''90s", which leaves one apostrophe in the stored text.

I put the apostrophe on in `editText()` rather than in `setData()`. By the time `setData()` runs, it has only the new string, and it cannot tell whether the user wants the text kept or wants to replace it with a number. Adding an apostrophe there whenever the old value was text would make it impossible to turn a text cell into a number. Showing the apostrophe in the editor leaves that choice with the user, and it uses the notation that the engine already accepts.

Prefixing every text would be simpler, but it would put an apostrophe before ordinary words, which is noise. So I only mark a text that would be read as something else: one that starts with an apostrophe or an equals sign, one that reads as a number, or one that `core::tryParseDateText()` accepts. That function follows the same rule as the throwing date parser, so "2021/1/5" kept as text opens as "'2021/1/5", while a word such as "済" opens unchanged.

For numbers I use `QLocale::c().toDouble()`, because unlike `QString::toDouble()` it takes grouping commas, so "1,234" is recognised. A trailing percent sign is dropped before the conversion. `QLocale` also accepts the words "inf" and "nan", which are plain words in a sheet, and the `std::isfinite()` test keeps them unmarked. Surrounding spaces are trimmed for the number and date checks only, and the returned text keeps them.

The engine's own number reader may be slightly stricter or looser than this test, and that still has to be checked against `setText()`. The two kinds of mismatch do not cost the same. Marking a text that did not need it shows one extra apostrophe and the cell still stays text, whereas missing one changes the user's data. That is why I lean towards recognising more forms, the percent sign among them.

The comparison in `setData()` needs no new code, because it already calls `editText()`. Closing an editor without a change still compares equal, now with the apostrophe on both sides, and returns false. Its meaning does shift in one case. If a text cell holds "0123" and the value handed in is "0123", the present lines see no difference and drop it, so retyping can never turn that text into a number. With the new lines "0123" differs from "'0123", and the callback is called. That is the right reading of someone removing the apostrophe, and I record it in the comment there.

Formulas, booleans and numbers are not affected. A formula returns before the switch is reached, so a formula whose result is the text "0123" is still edited as its formula. The number case still gives plain number text or the short date. A side benefit is that the number 123 and the text "123" no longer look alike in the editor.

A test should pin the edit text of text cells holding "0123", "1,234", "2021/1/5", "=A1" and "'90s", each with one extra apostrophe in front, and of "済" and "nan" without one. It should also check `setData()` on a text cell "0123": "'0123" returns false and leaves `editor` uncalled, while "0123" and "'01234" each reach it with exactly that string. A numeric cell holding 123 should still be edited as "123".

@@ -1,6 +1,7 @@
 // Model rows and columns are 0-based; the sheet's are 1-based.
 #include "sheetview/sheet_model.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -19,15 +20,43 @@
 constexpr int kMinRows = 100;
 constexpr int kMinColumns = 26;
 constexpr int kRoom = 20;  // empty rows and columns beyond the used area
+
+// Typed before an entry, it keeps what follows as text and is not part of that text.
+constexpr QChar kTextMark = QLatin1Char('\'');
+
+// Whether a text without surrounding spaces reads as a number: with or without a sign, grouping
+// commas, a fraction, an exponent or a percent sign.
+bool readsAsNumber(QString text) {
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    // QLocale takes "inf" and "nan" for numbers too; in a sheet they are words.
+    return ok && std::isfinite(number);
+}
+
+// Whether a cell's text, typed as it stands, would become something else: a formula, a number,
+// a date, or a text without its own first apostrophe. When in doubt the answer is yes: a mark
+// too many is only seen in the editor, a missing one changes the cell.
+bool needsTextMark(const QString& text) {
+    if (text.startsWith(kTextMark) || text.startsWith(QLatin1Char('='))) return true;
+    const QString trimmed = text.trimmed();
+    return readsAsNumber(trimmed) || core::tryParseDateText(trimmed.toStdString()).has_value();
+}
 }  // namespace
 
-// A formula is returned in place of its result. setData() compares against this same text, so a
+// A formula is returned in place of its result. A text that would be read as something else when
+// typed gets an apostrophe in front, so that it is still text after a change to it: the text 0123
+// is edited as '0123, the number 123 as 123. setData() compares against this same text, so a
 // change here also changes what counts as an edit.
 QString editText(const engine::Worksheet& s, int row, int col) {
     if (const std::string f = s.formula(row, col); !f.empty()) return QString::fromStdString(f);
     const engine::CellValue v = s.value(row, col);
     switch (v.kind) {
-        case engine::ValueKind::Text: return QString::fromStdString(v.text);
+        case engine::ValueKind::Text: {
+            const QString text = QString::fromStdString(v.text);
+            if (needsTextMark(text)) return kTextMark + text;
+            return text;
+        }
         case engine::ValueKind::Boolean:
             return v.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         case engine::ValueKind::Number:
@@ -98,7 +127,8 @@
     if (role != Qt::EditRole || !index.isValid() || !editor) return false;
     const QString text = value.toString();
     // Leaving an editor with its text unchanged must not reach the callback, which would take it
-    // for an edit.
+    // for an edit. Taking away the apostrophe that editText() puts before a text is a change: the
+    // entry is then to be read as the number, date or formula it looks like.
     if (text == editText(*sheet_, index.row() + 1, index.column() + 1)) return false;
     editor(index.row() + 1, index.column() + 1, text);
     return true;
